The test of process rights looks at the HTTP workers and executors that the host starts first, and then it ends. The host also starts new ones when a process dies. If such a replacement kept root's ids, capabilities or an open system call filter, this test would still pass. After an executor is killed, the test should hold the running workers and executors to the same ids, privileges and lock file access as the first ones. It should also confirm that a logged-in session can still call a module. A replacement with too many rights matters as much as a first process with them.

The test reads the lists of workers and executors once and checks each process in them. For a worker it expects four equal uids, a single group, empty CapPrm and CapEff, NoNewPrivs at 1, Seccomp at 2 and no way to open the lock file. For an executor it expects real and saved uid 0 with the service account's effective and filesystem uid, and it expects the lock file to open. After the socket comparison the test ends, so these checks only ever apply to processes from the host's start.

That leaves out the processes the master forks later. A replacement is probably forked by the same code as a first process, but it is forked from a master that has been running for a while, and a future change could easily give it a different path. This is the place where the rights are spelled out, so it is the right place to ask the same of replacements.

Suppose the HTTP user has uid 998 and a replacement worker shows 998 in all four uid fields but "Seccomp:\t0". Under the present lines nobody looks at that process, and the test passes. Under the new lines the wait never sees "Seccomp:\t2" for both workers, so it gives up after 5000 ms and fails with the host's log. If the filter is there but CapEff is not all zeros, the wait succeeds and the CapEff expectation fails for that worker.

For executors, take service uid 999. A good replacement has the line "Uid:\t0\t999\t0\t999", which Ids turns into {0, 999, 0, 999}, and that equals the expected vector. One that never switched its effective uid gives {0, 0, 0, 0}. Today that would go unnoticed in a replacement, while the new wait refuses to accept it and the test fails.

The same expectations now have to run twice, so I move them into two functions, ExpectWorkerRights and ExpectExecutorRights, and call them for the first processes as well as the later ones. Copying the loops would be shorter to think about, but the two copies could drift apart, and then the promise of equal rights would no longer hold. The functions take the expected uids and the lock path as arguments, because the test has already worked those out. A SCOPED_TRACE names the process, since a failure inside a shared function would otherwise not tell which pid it concerns.

I kill one executor with SIGKILL and leave the workers alone. The host ties an executor to its worker, so the worker goes too, and one kill yields a new process of each kind. The condition relies on this: it wants the killed pid gone from the executors and a worker list that differs from the first. Killing a worker directly would bring in a second question, namely what its executor does then, and the rights check does not need the answer.

Timing is the delicate part. A process that has just been forked may still hold root's ids, and ChildrenOf selects by real uid, so a worker in that state would be counted among root's children. Waiting for the right number of children is therefore not enough. I wait until there are two workers and two executors, both workers report the seccomp filter, and both executors have their final uids. The seccomp filter is probably among the last things a worker sets up, which makes it a sensible sign that it is ready. The remaining properties are then checked by the functions and are not hidden inside the wait.

The wait also has to cope with a process that vanishes between being listed and being read. ProcStatus returns an empty string when there is no such line, Ids makes an empty vector of that, and both comparisons are simply false, so the next poll tries again. This is why the condition compares whole vectors and does not index into them. OpensWithIdsOf takes its ids by index, so I call it only after the wait has succeeded.

The socket comparison stays where it is, in the loop over the first executors. It compares the two groups of processes with each other and is not a property of a single process, so it does not fit into a function that takes one pid. The loop keeps its count and its message, and only the two expectations at its top move out. The expected uids become a named vector just before the loop, because the wait needs the same value later.

At the end I make one get_conf call with the session from the start of the test and expect code 0. This shows that the host still serves modules after the replacement, so processes that are correctly confined but useless would not be enough. The new condition uses std::all_of and std::count, so I include the algorithm header explicitly. No expectation on the first processes is loosened: the same values are compared, only from inside the functions.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <chrono>
@@ -85,6 +86,26 @@
          }) == "opened";
 }
 
+// All four uid fields (real, effective, saved, filesystem) are the HTTP user's, with a single
+// group, no capabilities, no_new_privs set and seccomp in filter mode (2).
+void ExpectWorkerRights(pid_t worker, unsigned httpUid, const std::string& lock) {
+  SCOPED_TRACE("HTTP worker " + std::to_string(worker));
+  EXPECT_EQ(std::vector<unsigned>(4, httpUid), Ids(ProcStatus(worker, "Uid")));
+  EXPECT_EQ(1u, Ids(ProcStatus(worker, "Groups")).size());
+  EXPECT_EQ("CapPrm:\t0000000000000000", ProcStatus(worker, "CapPrm"));
+  EXPECT_EQ("CapEff:\t0000000000000000", ProcStatus(worker, "CapEff"));
+  EXPECT_EQ("NoNewPrivs:\t1", ProcStatus(worker, "NoNewPrivs"));
+  EXPECT_EQ("Seccomp:\t2", ProcStatus(worker, "Seccomp"));
+  EXPECT_FALSE(OpensWithIdsOf(worker, lock));
+}
+
+// `uids` are the expected ids in /proc's order: real, effective, saved, filesystem.
+void ExpectExecutorRights(pid_t executor, const std::vector<unsigned>& uids, const std::string& lock) {
+  SCOPED_TRACE("executor " + std::to_string(executor));
+  EXPECT_EQ(uids, Ids(ProcStatus(executor, "Uid")));
+  EXPECT_TRUE(OpensWithIdsOf(executor, lock));
+}
+
 class WebHostTest : public testing::Test {
  protected:
   // Declared first, so it exists before the members below add the group and the users. admin_
@@ -259,17 +280,7 @@
   ASSERT_EQ(2u, workers.size());
   const std::string http = MustRun({"id", "-u", VELA_TEST_HTTP_USER});
   const unsigned httpUid = static_cast<unsigned>(std::stoul(http));
-  for (pid_t worker : workers) {
-    // All four uid fields (real, effective, saved, filesystem) are the HTTP user's, with a single
-    // group, no capabilities, no_new_privs set and seccomp in filter mode (2).
-    EXPECT_EQ(std::vector<unsigned>(4, httpUid), Ids(ProcStatus(worker, "Uid")));
-    EXPECT_EQ(1u, Ids(ProcStatus(worker, "Groups")).size());
-    EXPECT_EQ("CapPrm:\t0000000000000000", ProcStatus(worker, "CapPrm"));
-    EXPECT_EQ("CapEff:\t0000000000000000", ProcStatus(worker, "CapEff"));
-    EXPECT_EQ("NoNewPrivs:\t1", ProcStatus(worker, "NoNewPrivs"));
-    EXPECT_EQ("Seccomp:\t2", ProcStatus(worker, "Seccomp"));
-    EXPECT_FALSE(OpensWithIdsOf(worker, lock));
-  }
+  for (pid_t worker : workers) ExpectWorkerRights(worker, httpUid, lock);
 
   // Executors: the service account's effective ids, root's saved ones;
   // they open the lock files, and hold no socket that speaks HTTP.
@@ -285,10 +296,10 @@
       workerSockets.insert(std::filesystem::read_symlink(entry.path()).string());
     }
   }
+  // Real and saved uid 0, effective and filesystem uid the service account's, in /proc's order.
+  const std::vector<unsigned> executorUids{0, webUid, 0, webUid};
   for (pid_t executor : executors) {
-    // Real and saved uid 0, effective and filesystem uid the service account's, in /proc's order.
-    EXPECT_EQ((std::vector<unsigned>{0, webUid, 0, webUid}), Ids(ProcStatus(executor, "Uid")));
-    EXPECT_TRUE(OpensWithIdsOf(executor, lock));
+    ExpectExecutorRights(executor, executorUids, lock);
     int shared = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(executor) + "/fd")) {
       const std::string target = std::filesystem::read_symlink(entry.path()).string();
@@ -297,6 +308,27 @@
     }
     EXPECT_EQ(0, shared) << "an executor shares a socket with a worker";
   }
+
+  // An executor that dies takes its worker along, so one kill brings a new process of each kind.
+  // The replacements get the same rights as the processes started first.
+  ASSERT_EQ(0, kill(executors[0], SIGKILL));
+  std::vector<pid_t> workersNow;
+  std::vector<pid_t> executorsNow;
+  // A process just forked may still hold root's rights, so this waits for the workers' seccomp
+  // filter and the executors' ids before the rest is checked.
+  ASSERT_TRUE(WaitUntil(5000, [&] {
+    workersNow = host.ChildrenOf(VELA_TEST_HTTP_USER);
+    executorsNow = host.ChildrenOf("root");
+    return workersNow.size() == 2 && executorsNow.size() == 2 && workersNow != workers &&
+           std::count(executorsNow.begin(), executorsNow.end(), executors[0]) == 0 &&
+           std::all_of(workersNow.begin(), workersNow.end(),
+                       [](pid_t pid) { return ProcStatus(pid, "Seccomp") == "Seccomp:\t2"; }) &&
+           std::all_of(executorsNow.begin(), executorsNow.end(),
+                       [&](pid_t pid) { return Ids(ProcStatus(pid, "Uid")) == executorUids; });
+  })) << host.Log();
+  for (pid_t worker : workersNow) ExpectWorkerRights(worker, httpUid, lock);
+  for (pid_t executor : executorsNow) ExpectExecutorRights(executor, executorUids, lock);
+  EXPECT_EQ(0, host.Call(session, kGetConf, kReminderQuery).Code());
 }
 
 TEST_F(WebHostTest, LoginsAreSlowedWithoutLockingTheAdministratorOut) {
